The scene figures table tells a content maker that a scene breaks rules, but not which ones. Each row ends in a bare count of faults, and the output never shows the minimums that the figures are held against, so the reader must look them up elsewhere.

Show the required minimum for each measured column that has one, lined up with the scenes' figures. Below the row of a scene that breaks rules, list each fault in words. The columns, the scene rows and the returned count of failing scenes should stay as they are, and a passing scene should still take one line.

The loop already has the information that a content maker lacks. It calls SceneFaults for every scene, but keeps only the size of the returned vector and drops the strings. SceneFaults returns one line per fault, naming the scene, the object where there is one, the rule and the measured figure. The printed row therefore ends in a number such as 2, and nothing in the output says what the two faults are. The minimums are missing as well: MeasureScene and SceneFaults both run on default rules, and those values never reach the stream.

I want both pieces of information because neither is enough alone. A row of minimums makes the table readable at a glance and also shows how much room a passing scene has left, which matters to somebody making scenes harder. It cannot explain every fault, though. The rules also limit how small an object may be and how many pixels must stay visible, and no column shows those figures. Only the fault text covers such cases, so I keep the strings and print them.

For the minimums I create one TSceneRules object before the loop, print it through PrintRulesRow, and pass the same object to MeasureScene and SceneFaults. Leaving those two calls on their default argument would give the same figures today, but the printed minimums could then drift from the applied ones if somebody later changed the rules in one place. The row is labelled "at least", which exactly fills the eight-character scene column and tells the reader how to compare. The searchable count and the fault count have no minimum of their own, so those two columns show a dash.

The percentages need some care. The present percent lambda rounds down, so a least visible part of 0.349 prints as 34% and not 35%. The minimums have to go through the same rounding, otherwise the two rows could not be compared honestly. The lambda lives inside the loop, out of reach of code that runs before it, so I turn it into the function Percent with the same expression, including the small 1e-9 allowance. That allowance also protects the minimums, because a fraction like 0.35 times 100 may land a hair below the whole number.

I considered collecting all the faults and listing them after the table, which would keep the scene rows unbroken. However, an unreadable file or image ends the run with an exception after the rows already printed, and a list held back until the end would be lost in that case. Printing each scene's faults straight below its row keeps them next to the figures they explain and gets them out before a later scene can fail. I indent them by four spaces, while scene rows start in the first column, so the two are easy to tell apart by eye or in a script.

Take a scene of 57 objects whose only fault is that count. Today its row shows 57 under "objects" and 1 under "faults", and that is all. With the new lines, the row under the headings reads 60, a dash, 25%, 25%, 35%, 15% and a dash, taken from the defaults in TSceneRules. The scene's own row is unchanged, and one indented line with the text from SceneFaults follows it. For a scene without faults the vector is empty, so PrintFaults writes nothing and the row stands alone as before.

The returned value does not change, because failing still grows by one for each scene with at least one fault. The builder passes its output folder and a stream, and that call stays valid. A test should write the table to a temporary file and check that the row of minimums matches a default TSceneRules, that a failing scene's row is followed by as many indented lines as its last column says, and that a passing scene has none. The comment at the top of the file says that a failing scene is only counted, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Reads each numbered scene's map and image archive from the game's data folder, rebuilds the
- * object list the scene rules work on, and prints one row of measured figures. A scene that breaks
- * rules is only counted, and the run goes on to the next; an unreadable file or image ends it with
- * an exception, after the rows already printed.
+ * object list the scene rules work on, and prints one row of measured figures, below a row of the
+ * least figures the rules ask for. A scene that breaks rules is counted and its faults are listed
+ * below its row, and the run goes on to the next; an unreadable file or image ends it with an
+ * exception, after the rows already printed.
  */
 #include "tools/contentbuilder/SceneFigures.h"
 
@@ -19,10 +20,33 @@
 
 namespace tortivane::content {
 
+namespace {
+
+// Whole per cents, rounded down as the rules compare them.
+int Percent(double part) { return static_cast<int>(std::floor(part * 100 + 1e-9)); }
+
+// The least figures the rules ask for, in the columns of the scene rows. The searchable objects
+// and the faults have no minimum of their own.
+void PrintRulesRow(const TSceneRules& rules, std::FILE* out) {
+    std::fprintf(out, "%-8s %7d %10s %8d%% %8d%% %10d%% %13d%%  %s\n", "at least", rules.minimumObjects, "-",
+                 Percent(rules.coveredShare), Percent(rules.smallShare), Percent(rules.minimumVisible),
+                 Percent(rules.ticketCovered), "-");
+}
+
+// One line a fault, indented to set it apart from the scene rows.
+void PrintFaults(const std::vector<std::string>& faults, std::FILE* out) {
+    for (const std::string& fault : faults) std::fprintf(out, "    %s\n", fault.c_str());
+}
+
+}  // namespace
+
 int PrintSceneFigures(const std::filesystem::path& gameDir, std::FILE* out) {
     const std::filesystem::path dataDir = gameDir / "data";
     std::fprintf(out, "%-8s %7s %10s %9s %9s %11s %14s  %s\n", "scene", "objects", "searchable", "covered", "small",
                  "min visible", "ticket covered", "faults");
+    // The rules printed here are the ones every scene below is measured and checked by.
+    const TSceneRules rules;
+    PrintRulesRow(rules, out);
     int failing = 0;
     for (int number = 1; number <= SceneCount; ++number) {
         const std::string prefix = "level" + std::to_string(number);
@@ -45,19 +69,18 @@
             // The 0 means no source line is known.
             objects.push_back({info.image, 0, info.kind, info.x, info.y, info.z, &images[i]});
         }
-        const TSceneFigures f = MeasureScene(objects);
-        // Measures the scene a second time under the same default rules; only the number of faults
-        // is used here, not their text.
-        const size_t faults = SceneFaults(prefix, objects).size();
-        failing += faults > 0;
-        // Whole per cents, rounded down as the rules compare them.
-        const auto percent = [](double part) { return static_cast<int>(std::floor(part * 100 + 1e-9)); };
+        const TSceneFigures f = MeasureScene(objects, rules);
+        // Measures the scene a second time under the same rules.
+        const std::vector<std::string> faults = SceneFaults(prefix, objects, rules);
+        failing += !faults.empty();
         const auto share = [&](int count) { return f.searchable ? double(count) / f.searchable : 0.0; };
         // Per cent columns are one narrower than their headings, as the sign takes the last place:
         // %8d%% fills the 9 of "covered".
         std::fprintf(out, "%-8s %7d %10d %8d%% %8d%% %10d%% %13d%%  %zu\n", prefix.c_str(), f.objects, f.searchable,
-                     percent(share(f.covered)), percent(share(f.small)), percent(f.minimumVisible),
-                     percent(f.ticketCovered), faults);
+                     Percent(share(f.covered)), Percent(share(f.small)), Percent(f.minimumVisible),
+                     Percent(f.ticketCovered), faults.size());
+        // Printed at once, so that an unreadable later scene does not lose them.
+        PrintFaults(faults, out);
     }
     return failing;
 }
